While a browse or a file check runs, the periodic refresh of the results tree cuts a selection of several results down to one. All the results the user had selected should stay selected, so that a command meant for several files still acts on them.

RefreshKeepingSelection remembers one record, the one at currentIndex(), and after Refresh() and ExpandToFirstFile() it calls setCurrentIndex on the view with that record's new index. The view's setCurrentIndex does more than move the current item: in an extended-selection tree it also clears the selection and selects only that row. I take the results tree to be in that mode, because the window's "Check Files" command works on the selected results. So even if the model carried the selection across the refresh, this call throws it away. The checks code also uses this function and MakeRefreshTimer, so checking several files probably triggers the same loss.

The current item and the selection are separate things in Qt, so I handle them separately. Before the refresh I collect the record of each selected row through selectedRows() and GetRecord. Afterwards I move the current item through the selection model with NoUpdate, which leaves the selection alone. NoUpdate by itself is not enough, because a model reset empties the selection, and then even a single selected result would be lost. If nothing is selected after the refresh, I therefore find the remembered records again and select their rows. If the selection survived, I skip that search, which could be slow after Select All on a large server.

FindRecord may tell the view of more rows while I gather the indexes. That is safe because QItemSelection holds persistent indexes. A record that is filtered out gives an invalid index, and QItemSelection::select ignores it. Folders have no record, so they stay selected only if the model itself carries them over. The tree still scrolls to the current result as before.

Take records 4, 7 and 9 selected, with 9 current. Today only 9 is selected after a refresh; with the change all three are, and 9 is still current. If 9 is current but was deselected with Ctrl-click, today the refresh selects it again, whereas now it stays deselected. A test should pin down both cases, along with a single selected result surviving as it does now.

@@ -2,6 +2,7 @@
 // and stopping a browse, and showing its files as they come.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
@@ -98,14 +99,29 @@
 
 void MainWindow::RefreshKeepingSelection()
 {
-    const std::optional<ResultId> selected = m_resultsModel->GetRecord(m_resultsView->currentIndex());
+    QItemSelectionModel* selection = m_resultsView->selectionModel();
+    const std::optional<ResultId> current = m_resultsModel->GetRecord(m_resultsView->currentIndex());
+    std::vector<ResultId> selected;
+    for (const QModelIndex& row : selection->selectedRows()) {
+        if (const std::optional<ResultId> record = m_resultsModel->GetRecord(row))
+            selected.push_back(*record);
+    }
     m_resultsModel->Refresh();
     ExpandToFirstFile();
-    if (!selected)
+    // Rows are looked for only when the refresh dropped the selection.
+    if (!selection->hasSelection()) {
+        QItemSelection rows;
+        for (const ResultId record : selected) {
+            const QModelIndex row = m_resultsModel->FindRecord(record);
+            rows.select(row, row); // an invalid one is left out
+        }
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!current)
         return;
-    const QModelIndex found = m_resultsModel->FindRecord(*selected);
+    const QModelIndex found = m_resultsModel->FindRecord(*current);
     if (found.isValid()) {
-        m_resultsView->setCurrentIndex(found);
+        selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
         m_resultsView->scrollTo(found);
     }
 }
